Plain text of list markers is unreadable for many symbol-font bullets. A Wingdings check mark comes out as "ü", a Wingdings square as "§", and bullets stored at private-use positions (U+F020 to U+F0FF) reach Unicode text unreadable. Unicode bullets in the Symbol font skip the simplification that other Symbol markers get.

Bullets in Wingdings, Wingdings 2, Wingdings 3 and Webdings should give readable ASCII. Wingdings arrows, ticks and crosses should stay distinguishable. Symbol bullets should be simplified whichever way they are stored. Numbers, and real Unicode symbols such as U+2713, must keep their text.

AsText gives a list marker's plain text. Picture and image markers return "* " at once, and the other kinds build a string followed by a space. For a Unicode bullet that string is the level's FormatStringW, copied as it stands. For the other text kinds it is DisplayString, which goes through SimplifySymbolText only when the level's font is named Symbol. So one font name and one branch are the only places where the code takes into account that a symbol font draws pictures where its character codes suggest letters.

That leaves two gaps. The first is the Wingdings family, whose glyphs are common list bullets. In Wingdings itself the letter "ü" draws a tick and "§" draws a small square, but once the font is gone, the reader of a text file sees only the letter. The second gap is the ltlstUnicodeBullet case, which never looks at the font, so even a Symbol bullet escapes simplification if it is stored as a Unicode bullet.

There is also a storage question. Symbol fonts place their glyphs at U+F020 to U+F0FF in Unicode, so the same glyph can be stored either as its 8-bit code or as that code plus 0xF000. The cases in SimplifySymbolText begin with 0x00AB and compare the code unit directly, so U+F0AB does not match the case that 0x00AB matches. I want both spellings to give the same result, and folding the private-use range down before any comparison does that in one place.

Take a level of kind ltlstUnicodeBullet in Wingdings with FormatStringW equal to "ü". At present AsText with unicode set returns "ü ". With the new code the font name selects the Wingdings table, 0x00FC is found there, and the result is "+ ". If the same bullet is stored as U+F0FC, the present result is that private-use character and a space. Folding subtracts 0xF000, which gives 0x00FC and therefore "+ " again.

For the Symbol font, take a Unicode bullet holding U+00AB. The present branch copies it, so the text is "« ". Under the new lines it reaches SimplifySymbolText, hits the first case and becomes "<-> ". U+F0AB gives the same, because the switch now works on the folded code. The usual round Symbol bullet, U+00B7 or U+F0B7, should fall into the range test in the default branch and come out as a star. I still have to check that with a test.

I considered mapping the glyphs to their Unicode equivalents when the unicode argument is set, for example a real check mark for 0x00FC. The Symbol simplification already writes ASCII such as "<->" whatever that argument says, and a second convention for neighbouring fonts would be surprising. ASCII also has a practical advantage: the loop that replaces characters missing from the 8-bit code page should leave it alone, so both outputs agree for these bullets.

Simply adding the new font names to the Symbol condition would be shorter, but wrong. SimplifySymbolText knows Symbol's code positions, where 0x00AB is a double arrow. Wingdings has its arrows elsewhere, at 0x00D8 and 0x00E0 among others, and ordinary letters are pictures in it too. It needs its own table and the opposite default: a code without an entry becomes a star instead of being copied.

The table covers only what ASCII can express. Right-pointing hands and arrows become "->", left-pointing ones "<-", and the double arrow "<->". Ticks become "+", and crosses become "x". I keep ticks and crosses apart because a list that uses them as done and not done loses its meaning if both turn into stars. Squares, circles and diamonds carry no such meaning, so a star is enough for them.

Wingdings 2, Wingdings 3 and Webdings are symbol fonts as well, but their code positions mean other pictures. Using the Wingdings table for them would turn an unrelated glyph into an arrow or a tick. SimplifyDingbatText therefore takes a flag that says whether the table applies, and without it each glyph code becomes a star. "ü" in Wingdings 2 gives "* ", which claims less but is never misleading.

Numbered levels need care. If someone sets a decimal level in Wingdings, the screen shows pictures, yet the "3." in DisplayString is the more useful text in a file. PlainMarkerText therefore returns the text unchanged for kinds that HasTextNumber accepts, before it compares any Wingdings name. The Symbol check comes before that test, because Symbol simplification applies to numbered kinds today and that should not change.

A Unicode bullet may also hold a genuine Unicode symbol while its level names Wingdings, for instance U+2713. That is already a readable check mark and not a glyph position, so replacing it with a star would make the output worse. Code units from U+2190, where the arrows block starts, are copied. This also keeps surrogate pairs whole, since both halves lie above that value. Below it, characters such as U+2022 can come from decoding an 8-bit symbol code, so they become stars. Spaces and control characters are copied too.

In AsText the two text branches can become one. MarkerText already chooses between FormatStringW for a Unicode bullet and DisplayString for the other text kinds, so the default branch can pass its result to PlainMarkerText and append the space. With one path, a Unicode bullet and a plain bullet in the same font cannot drift apart again. SimplifySymbolText has to accept a string view for this, which is harmless because it is local to the file.

A level without its own font keeps its text, as does one in an ordinary font: PlainMarkerText returns the shown string in both cases. Font names go through SameTextFold as the Symbol comparison does now, so "WINGDINGS" works too. Painting and measuring are not involved, because only the string that AsText returns is affected. Whoever calls AsText for these bullets does see different text, which is the purpose.

Tests should pin down "ü" and U+F0FC in Wingdings both giving "+ ", "§" giving "* ", and 0x00D8 giving "-> ". They should also cover "ü" in Webdings giving "* ", a decimal "3." in Wingdings staying "3. ", and U+2713 surviving with unicode set. For Symbol, a Unicode bullet with U+00AB and one with U+F0AB should both give "<-> ". A Unicode bullet in an ordinary font should still return its own text and a space.

@@ -25,6 +25,14 @@
 constexpr int kBulletArgs = 20;
 // How far a chain of linked marker lists is followed.
 constexpr int kMaxLinkedLists = 64;
+// Symbol fonts have their glyphs at these private-use positions: the glyph's 8-bit code plus
+// kSymbolAreaBase.
+constexpr char16_t kSymbolAreaBase = 0xF000;
+constexpr char16_t kSymbolAreaFirst = 0xF020;
+constexpr char16_t kSymbolAreaLast = 0xF0FF;
+// From the arrows block on, a character is a symbol in its own right and not the code of a glyph
+// in a symbol font.
+constexpr char16_t kFirstUnicodeSymbol = 0x2190;
 
 // Counters stop at the largest int32_t instead of wrapping, so a marker after one that holds the
 // maximum also shows the maximum rather than a negative number.
@@ -69,12 +77,19 @@
 // kind between them would make legal numbering turn it into decimal as well.
 bool IsLetterOrRoman(TLTListType t) { return t >= ltlstLowerAlpha && t <= ltlstUpperRoman; }
 
-// Marker text simplified for a symbol font, whose characters mean pictures.
-TLTString SimplifySymbolText(const TLTString& s) {
+// The 8-bit glyph code of a character stored at a symbol font's private-use position, e.g. 0xF0B7
+// gives 0x00B7; any other code unit is returned as it is.
+char16_t SymbolCode(char16_t c) {
+  return c >= kSymbolAreaFirst && c <= kSymbolAreaLast ? static_cast<char16_t>(c - kSymbolAreaBase) : c;
+}
+
+// Marker text simplified for the Symbol font, whose characters mean pictures.
+TLTString SimplifySymbolText(std::u16string_view s) {
   TLTString out;
-  // The six cases take precedence over the range test in default even where their code units fall
-  // inside that range; every code unit not matched is copied unchanged.
-  for (char16_t c : s) {
+  // The six cases take precedence over the range test in default even where their codes fall inside
+  // that range; every code not matched is copied as SymbolCode gives it.
+  for (char16_t unit : s) {
+    const char16_t c = SymbolCode(unit);
     switch (c) {
       case 0x00AB:
         out += u"<->";
@@ -102,6 +117,60 @@
     }
   }
   return out;
+}
+
+// The Wingdings glyphs whose meaning ASCII can keep: directions, ticks and crosses.
+constexpr std::pair<char16_t, std::u16string_view> kWingdingsTexts[] = {
+    {0x0045, u"<-"},   // hand pointing left
+    {0x0046, u"->"},   // hand pointing right
+    {0x0078, u"x"},    // crossed box
+    {0x00D7, u"<-"},   // arrowheads
+    {0x00D8, u"->"},
+    {0x00DF, u"<-"},   // thin arrows
+    {0x00E0, u"->"},
+    {0x00E7, u"<-"},   // heavy arrows
+    {0x00E8, u"->"},
+    {0x00EF, u"<-"},   // hollow arrows
+    {0x00F0, u"->"},
+    {0x00F3, u"<->"},
+    {0x00FB, u"x"},    // cross
+    {0x00FC, u"+"},    // tick
+    {0x00FD, u"x"},    // crossed box
+    {0x00FE, u"+"},    // ticked box
+};
+
+// Bullet text simplified for a font in which letters are pictures too: a glyph without a text of
+// its own becomes a star. The other fonts of the family have different pictures at the same codes,
+// so the table applies to Wingdings itself only.
+TLTString SimplifyDingbatText(std::u16string_view s, bool isWingdings) {
+  TLTString out;
+  for (char16_t unit : s) {
+    const char16_t c = SymbolCode(unit);
+    // Blanks stay, and so do real Unicode symbols, which are readable without the font.
+    if (c <= u' ' || c >= kFirstUnicodeSymbol) {
+      out += c;
+      continue;
+    }
+    std::u16string_view text = u"*";
+    if (isWingdings)
+      for (const auto& [code, glyphText] : kWingdingsTexts)
+        if (code == c) text = glyphText;
+    out += text;
+  }
+  return out;
+}
+
+// What a text marker shows, made readable without the level's font.
+TLTString PlainMarkerText(const TLTListLevel& level, std::u16string_view shown) {
+  if (!level.Font()) return TLTString(shown);
+  const auto& name = level.Font()->Font.Name;
+  if (SameTextFold(name, u"Symbol")) return SimplifySymbolText(shown);
+  // A number says more than the pictures its digits would be drawn as.
+  if (HasTextNumber(level.ListType)) return TLTString(shown);
+  if (SameTextFold(name, u"Wingdings")) return SimplifyDingbatText(shown, true);
+  if (SameTextFold(name, u"Wingdings 2") || SameTextFold(name, u"Wingdings 3") || SameTextFold(name, u"Webdings"))
+    return SimplifyDingbatText(shown, false);
+  return TLTString(shown);
 }
 
 // Empty arguments make any level placeholders in a bullet's format vanish; the caller falls back
@@ -333,7 +402,9 @@
 }
 
 // Picture and image markers become "* "; text is followed by a space to separate it from the
-// paragraph, and a Symbol font (name compared case-insensitively) has its text simplified first.
+// paragraph. Text in the Symbol font and bullets in the Wingdings family (names compared
+// case-insensitively) are simplified to readable characters first, e.g. a Wingdings tick gives
+// "+ ".
 TLTString TLTMarkerItemInfo::AsText(int, const TCustomLTData& owner, bool unicode) const {
   const TLTListLevel* level = GetLevelInfo(owner.GetStyle());
   if (!level) return {};
@@ -343,12 +414,8 @@
     case ltlstImageList:
     case ltlstImageListCounter:
       return u"* ";
-    case ltlstUnicodeBullet:
-      text = level->FormatStringW + u" ";
-      break;
     default:
-      text = DisplayString;
-      if (level->Font() && SameTextFold(level->Font()->Font.Name, u"Symbol")) text = SimplifySymbolText(text);
+      text = PlainMarkerText(*level, MarkerText(*level));
       text += u" ";
       break;
   }
